A field unit may send its SPS and PPS in packets of their own, ahead of the key picture, instead of inside that picture's packet. Today such parameter sets are ignored, so the key picture and those after it are stamped with none, or with outdated ones, and a writer that depends on them cannot describe the stream. The stamper should take parameter sets from packets without a slice too, even when SPS and PPS arrive one by one. A lone SPS or PPS should update the sets in force, and pictures should get sets when both kinds are known.

`StampVideo` fills `parameterSets` under one condition, `p->key`, which is the `chainStart` result of `ReadPictureStart`. Inside that branch it calls `ParameterSets` on the payload, and that function returns nothing unless the payload holds at least one SPS and one PPS. So sets reach the pictures only if a single key packet carries both kinds.

A packet that holds only an SPS and a PPS has no slice. `ReadPictureStart` reports `chainStart` for a packet without a slice only when a recovery point is in it, so for plain parameter sets `p->key` is false and the branch is skipped. The IDR picture that follows is a key picture but carries no sets itself, so it is handed on with whatever `parameterSets` held before, which is a null pointer at the beginning of a connection.

Take a first packet of 00 00 00 01 67 42 00 1E 95 A8 followed by 00 00 00 01 68 CE 38 80, and a second packet of 00 00 00 01 65 88 84. Under the present code the first packet is not key, so its sets are not read. The second is key, `ParameterSets` returns an empty vector for it, and the picture leaves with `key` true and `parameterSets` null. Probably no writer can open an output from that, because a container such as FLV needs the sets up front.

The first half of the remedy is the condition. `PictureStart` already has a `picture` field that says whether the packet holds a slice, so I keep the whole result and read sets when the packet is key or has no slice. In the example the first packet then yields 18 bytes, 10 for the SPS and 8 for the PPS with their start codes, and the IDR picture is handed on with those 18 bytes.

I do not want to read sets from every packet. A picture that is not key but has sets in front of its slice is ignored today, and that stays so. Scanning each ordinary picture for sets would also cost a pass over its bytes for little gain, whereas packets without a slice are probably small and rare.

The second half concerns a unit that sends each NAL unit in its own packet. There `ParameterSets` returns nothing for the SPS packet and nothing for the PPS packet, so the wider condition alone would not help. When it returns nothing, I therefore fall back to merging what the packet has into what is already held. A packet with both kinds still replaces the held sets as a whole, exactly as a key packet does now.

Merging needs a rule for what replaces what. Replacing by kind would be simpler, but a stream may use several PPS, and sending PPS 0 and PPS 1 in two packets would then lose PPS 0. H.264 identifies a set by its kind and its id, so I replace on that pair and append otherwise. The id is an Exp-Golomb number directly after the header byte in a PPS, and after three more bytes in an SPS.

These bytes come from the network, so the id reader has to check its bounds. It accepts at most eight leading zero bits, requires the whole number to lie inside the unit, and allows ids up to 31 for an SPS and 255 for a PPS. A unit that fails any of this is left out of the merge. An SPS cut off after its level byte, for example, has no id bits and changes nothing.

With the sets split, the merge may hold only one kind for a while. I keep that partial state in the existing `parameterSets` member, which avoids a second piece of state for the connection. The consequence is that the member can no longer be assigned blindly to the outgoing packet. `ParameterSets` already answers whether both kinds are present, so I run it on the held bytes and hand them on only if its result is not empty. They are a few dozen bytes as a rule, so doing this per picture is cheap.

With the same SPS, PPS and IDR units in three packets, the present code stamps all three with null. With the merge, the SPS packet leaves 10 bytes held and is itself stamped with null. The PPS packet brings the held sets to 18 bytes and is stamped with them, and so is the IDR picture.

Later in the connection, a packet with only 00 00 00 01 68 CE 3C 80 changes nothing today. With the merge, its first id bit is 1, so it is PPS 0 and takes the place of the old one, while the SPS is kept. The result is a new shared vector, so packets that were already handed out keep the sets they had. If the lone PPS repeats the held bytes, the existing comparison finds the merged vector equal and the same shared pointer goes on being used. That holds as long as every SPS precedes every PPS in the held bytes, which is the order the merge writes.

The fallback also applies to a key packet that carries only one kind, for example a new PPS in front of an IDR slice. Today that PPS is ignored and the older one stays in force, which is the same fault in another place. A key packet without any set makes the merge return an empty vector, and the held sets stay as they are. Such a packet is scanned once more than before, which seems acceptable for key pictures.

What leaves the stamper otherwise does not change. A packet without a slice is still stamped and handed on as a video packet, with its `key` value computed as before. `CFeedTap` passes every packet through `Stamp` and needs no change. The comment on `CFeedPacket::parameterSets` speaks of the latest key frame that carried the sets, and it should be widened separately to mention sets sent on their own.

Tests should pin down both sets in one packet ahead of the IDR picture, and SPS and PPS in two packets, with null on the packet before both are known. They should also cover a lone PPS that replaces PPS 0, a second PPS with id 1 that is kept beside it, and a repeated PPS that leaves the shared pointer unchanged. A truncated SPS sent alone should leave the held sets alone, and a picture that is not key should still have its sets ignored.

@@ -10,6 +10,89 @@
 
 int64_t Microseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// One SPS or PPS, from its header byte on, inside the bytes it was found in.
+struct SetUnit {
+    int type = 0; // kNalSps or kNalPps
+    uint32_t id = 0;
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+};
+
+// Reads the id a parameter set gives itself, an Exp-Golomb number: right
+// behind the header byte of a PPS, three bytes further on in an SPS. False
+// when the unit ends before it does or the id is out of range.
+bool ReadSetId(SetUnit& unit) {
+    const bool sps = unit.type == kNalSps;
+    const size_t bits = unit.length * 8;
+    auto bit = [&](size_t i) { return uint32_t(unit.data[i / 8] >> (7 - i % 8) & 1); };
+    size_t at = sps ? 32 : 8;
+    size_t zeros = 0;
+    while (at < bits && bit(at) == 0) {
+        ++at;
+        ++zeros;
+    }
+    if (zeros > 8 || at + zeros >= bits)
+        return false;
+    uint32_t value = 0;
+    for (size_t i = 0; i <= zeros; ++i)
+        value = value << 1 | bit(at + i);
+    unit.id = value - 1;
+    return unit.id <= (sps ? 31u : 255u);
+}
+
+// A set takes the place of the one with its kind and id.
+void PutSet(std::vector<SetUnit>& sets, const SetUnit& unit) {
+    auto same = std::find_if(sets.begin(), sets.end(), [&](const SetUnit& s) {
+        return s.type == unit.type && s.id == unit.id;
+    });
+    if (same != sets.end())
+        *same = unit;
+    else
+        sets.push_back(unit);
+}
+
+// The parameter sets of Annex B data that have a readable id.
+std::vector<SetUnit> FindSets(const uint8_t* data, size_t length) {
+    std::vector<SetUnit> sets;
+    size_t codeLength = 0;
+    size_t at = NextStartCode(data, length, 0, codeLength);
+    while (codeLength != 0) {
+        const size_t begin = at + codeLength;
+        at = NextStartCode(data, length, begin, codeLength);
+        if (begin >= at)
+            continue;
+        SetUnit unit{data[begin] & 0x1F, 0, data + begin, at - begin};
+        if ((unit.type == kNalSps || unit.type == kNalPps) && ReadSetId(unit))
+            PutSet(sets, unit);
+    }
+    return sets;
+}
+
+// The held sets (or none) updated with those of a packet, every SPS before
+// every PPS, each behind a four-byte start code; may still lack one kind.
+// Empty when the packet brings no set.
+std::vector<uint8_t> MergeSets(const std::vector<uint8_t>* held, const uint8_t* data,
+                               size_t length) {
+    const std::vector<SetUnit> brought = FindSets(data, length);
+    if (brought.empty())
+        return {};
+    std::vector<SetUnit> sets;
+    if (held)
+        sets = FindSets(held->data(), held->size());
+    for (const SetUnit& unit : brought)
+        PutSet(sets, unit);
+    std::vector<uint8_t> merged;
+    for (int type : {kNalSps, kNalPps}) {
+        for (const SetUnit& unit : sets) {
+            if (unit.type != type)
+                continue;
+            merged.insert(merged.end(), {0, 0, 0, 1});
+            merged.insert(merged.end(), unit.data, unit.data + unit.length);
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -61,13 +144,20 @@
     p->connection = connection;
     // Read from the picture: the header's key flag is only a hint for
     // drawing, and some field units never set it.
-    p->key = ReadPictureStart(payload, length).chainStart;
-    if (p->key) {
+    const PictureStart start = ReadPictureStart(payload, length);
+    p->key = start.chainStart;
+    // Some field units send the parameter sets ahead of the key picture, in
+    // a packet without a slice or in one packet each.
+    if (p->key || !start.picture) {
         std::vector<uint8_t> sets = ParameterSets(payload, length);
+        if (sets.empty())
+            sets = MergeSets(parameterSets.get(), payload, length);
         if (!sets.empty() && (!parameterSets || *parameterSets != sets))
             parameterSets = std::make_shared<const std::vector<uint8_t>>(std::move(sets));
     }
-    p->parameterSets = parameterSets;
+    // Sets that came one by one are of no use until both kinds are there.
+    if (parameterSets && !ParameterSets(parameterSets->data(), parameterSets->size()).empty())
+        p->parameterSets = parameterSets;
     p->width = width;
     p->height = height;
     p->time = std::max(now, lastVideo + 1);
